When two columns of a result share a name, as in a join where both tables have an "id", a field lookup by name always gives the first one. The later column cannot be reached by name, so its value cannot be read through the getters that take a name. Let callers ask for a field as "name#N", where N counts from 1 among the columns with that name, so that "id#2" means the second "id". Plain names must keep finding what they find today, a column really called "id#2" must win, and a position that does not exist must give the existing invalid field name error.

FieldIndex walks the columns from index 0 and returns at the first one whose name equals the requested text. The comment there says openly that the first match wins when two columns share a name. That is a sensible default, but it leaves no way to say that a later column is wanted. The result holds the value, while the lookup has no form for asking for it.

The need is real because GetStringField and GetInt64Field both take a name. ColumnText accepts an index, so text can be read by position, but an integer has no such getter. A caller with a duplicated name therefore has to read the text and parse it, or rewrite the SQL with an alias. Aliases are fine for short hand-written lists, but they are awkward when a join selects every column of both tables.

Take a statement such as SELECT 7 AS id, 9 AS id. Under the present lines FieldIndex("id") returns 0, so an integer read of "id" gives 7. FieldIndex("id#2") compares that whole text with "id" twice, finds no match and throws "Invalid field name requested". With the new lines "id" still returns 0, while "id#2" returns 1 and an integer read of it gives 9. "id#1" returns 0 as well, and "id#3" throws the same exception as before.

I prefer a suffix on the name to a separate lookup function, because the public interface stays as it is and the getters gain the ability through the FieldIndex call. GetStringField already passes its name straight to FieldIndex, so it needs no new logic, only a comment that tells the reader the form works there too. Asking SQLite for the table behind each column would allow "table.id", but those functions exist only in builds with column metadata enabled. I do not want the program to depend on that option. They would also give no answer for computed columns, such as the two in my example.

The order of the two attempts matters for compatibility. SQLite allows almost any text as a column alias, so a column may really be called "id#2". FieldIndex therefore tries the whole text as a name first, and it interprets a suffix only when that search finds nothing. Every name that resolves today resolves to the same index, because the first attempt is the same case-sensitive search for the first match. What changes is limited to requests that throw at present.

The search itself moves into a small helper, FindColumn, which takes the position wanted and returns -1 when fewer columns carry the name. With position 1 it behaves as the present loop does, including the null check on the name that SQLite returns. Using one helper for both attempts keeps the comparison rule in one place, so the two forms cannot drift apart. FieldIndex keeps the CheckStatement call at its start and the throw at its end.

Parsing the number needs some care. TrailingPosition looks at the last '#', so a name that contains the mark itself can still carry a position: "a#b#2" means the second column called "a#b". It accepts plain digits and refuses a leading zero, so "id#0" and "id#02" are invalid, as are "id#" and "id#x". The function returns 0 for all of these, and FieldIndex then throws the familiar error. A strict form seems better to me than guessing what a malformed request meant.

A very long number must not overflow an int. The parser compares the value with columnCount after each digit and gives up as soon as it is larger. No position above the number of columns can exist, so this loses nothing, and the value stays small enough to be multiplied by ten again. A statement without columns has a limit of 0, so any position is refused for it.

The cost for existing callers is small. A plain name that is found takes one pass over the columns, as it does now, and the suffix is not examined at all. A second pass happens only when the first has failed and the text ends in a usable position. The description at the top also has to mention the new form, since it says that the getters find columns by exact name and that would no longer be the whole rule.

A test should prepare a statement with two columns called "id" and different values, then check "id", "id#1" and "id#2" through FieldIndex and through both named getters. It should check that "id#3", "id#0", "id#02", "id#" and a number of twenty digits each throw code 1000 with the present text. A second statement with a column aliased "id#2" beside two called "id" should pin down that the real name wins. A NULL in the second "id" should give the fallback, which shows that the getters treat a column found this way like any other.

@@ -1,12 +1,14 @@
 /*
  * A forward-only cursor over one prepared statement, handed in already stepped to its first row.
- * NextRow steps further and sets the end flag, and field getters find columns by exact name. A
+ * NextRow steps further and sets the end flag, and field getters find columns by exact name, or by
+ * "name#N" for the Nth of several columns that share the name, counted from 1. A
  * statement taken from a StatementCache is reset and given back on release; one without a home is
  * finalized. Moves transfer ownership and leave the source without a statement, so only one object
  * releases it.
  */
 #include "database/SqliteQuery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,45 @@
 #include "database/StatementCache.h"
 
 namespace DatabaseLayer {
+
+namespace {
+
+// The N of a field asked for as "name#N", in plain digits from 1 to `limit`; 0 when `field` does
+// not end that way.
+int TrailingPosition(const std::string& field, int limit) {
+    const std::size_t mark = field.rfind('#');
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    int position = 0;
+    for (std::size_t at = mark + 1; at < field.size(); ++at) {
+        const char digit = field[at];
+        // A leading zero is refused, so that each position has one spelling.
+        if (digit < (position == 0 ? '1' : '0') || digit > '9') {
+            return 0;
+        }
+        position = position * 10 + (digit - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (position > limit) {
+            return 0;
+        }
+    }
+    return position;
+}
+
+// Index of the `position`-th column (from 1) named exactly `name`, case-sensitive; -1 when fewer
+// columns carry the name.
+int FindColumn(sqlite3_stmt* statement, int columnCount, const std::string& name, int position) {
+    for (int index = 0; index < columnCount; ++index) {
+        const char* column = sqlite3_column_name(statement, index);
+        if (column != nullptr && name == column && --position == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* dbIn, sqlite3_stmt* statementIn, bool atEnd)
     : db(dbIn),
@@ -86,15 +127,19 @@
 
 int SqliteQuery::FieldIndex(const std::string& name) const {
     CheckStatement();
-    // Linear search over the columns by case-sensitive name; the first match wins when two columns
-    // share a name.
-    for (int index = 0; index < columnCount; ++index) {
-        const char* column = sqlite3_column_name(statement, index);
-        if (column != nullptr && name == column) {
-            return index;
-        }
-    }
-    throw SqliteException(SqliteException::kWrapperError, "Invalid field name requested");
+    // The whole text is tried as a name first, so a column really called "id#2" is found. The
+    // first match wins when two columns share a name and no position is given.
+    int index = FindColumn(statement, columnCount, name, 1);
+    if (index < 0) {
+        const int position = TrailingPosition(name, columnCount);
+        if (position > 0) {
+            index = FindColumn(statement, columnCount, name.substr(0, name.rfind('#')), position);
+        }
+    }
+    if (index < 0) {
+        throw SqliteException(SqliteException::kWrapperError, "Invalid field name requested");
+    }
+    return index;
 }
 
 int SqliteQuery::FieldType(int index) const {
@@ -106,6 +151,8 @@
     return sqlite3_column_type(statement, index);
 }
 
+// This and GetInt64Field look `name` up with FieldIndex, so "id#2" reads the second column called
+// "id" here too.
 std::string SqliteQuery::GetStringField(const std::string& name,
                                         const std::string& fallback) const {
     const int index = FieldIndex(name);
